The start-up tests run the whole program only for starts that ask for the launcher first, or for nothing. The desktop entry can also start the program to open the settings or to show or remove the tray item. Settings ahead of the launcher is checked only as a plan, and the tray request is not checked at all. A tray item hidden by preference is not confirmed to stay away either. Please cover these starts, including what is in place when start-up returns and what follows on the event loop, so that a regression there is noticed.

The rows around "settings first" in the plan data cover the launcher asked for with and without a due language window, settings ahead of the launcher, and an empty request list. None of them uses StartRequest::toggleTray, although the enumeration has that value for the --toggle-tray option. "settings first" also exists only with languageDue false, whereas its neighbours come in pairs. In laterStartsShowNoChooser, showInMenuBar is stored as false, yet the single check there is about the language window, so a tray item made despite the preference would go unnoticed.

The larger need is at the level of a running AppDelegate. A plan row proves that the decision is right, but it does not prove that the delegate acts on it. The delegate's header says that when the launcher does not show at once, the requests are served when the event loop runs, as a later start's would be. That promise has two observable halves: the state when applicationDidFinishLaunching() returns, and the state after the loop has turned. I want both halves checked for a start that begins with settings and for one that asks for the tray toggle.

For the plan I add two rows. "settings first, language window due" uses the existing settingsFirst list with languageDue true and expects launcherAtOnce false. "tray item first" holds toggleTray followed by toggle, with languageDue false, and also expects launcherAtOnce false. The second row matters because both requests are toggles by name, while only the launcher's may set launcherAtOnce, and only from the first position. I write its list inside the row, since no other row needs it.

The settings test passes settings and then toggle. Checking only that both windows are visible at the end would not show which request was served first. Instead I connect to launcherWillShow before start-up and record whether the settings window is visible at that moment. The recorded value is a std::optional<bool>, so three outcomes stay apart: the launcher has not shown, it showed before the settings window, or it showed after it. Start-up has to return with the tray item and the global input present and the launcher hidden, and then the recorded value has to become true.

With the requests settings and toggle, the present plan row yields launcherAtOnce false and stops there. In the new test the same pair gives a non-null statusItem(), a non-null globalInput() and isLauncherVisible() false directly after the call. Once the loop runs, settingsOpenAtShow goes from empty to true. If the delegate served the requests in reverse, the value would be false and the comparison would fail, whereas a check of the final state would still pass.

The tray test needs rows because the preference has three relevant states. PreferenceKeys::showInMenuBar falls back to true, and toggleMenuBarFromDock() is documented to count a never stored value as shown. An absent key and a stored true therefore both start with an item, and a stored false starts without one. I use a text column in which an empty cell means that nothing is written, because a Boolean column could not express the absent key.

For the row "never stored", the item has to exist when start-up returns, then the stored value has to become false and the item has to go. For "stored as hidden", there is no item at first, then the stored value becomes true and the item appears. Checking the starting state separately is important: a delegate that flipped the preference before making the item would reach the same end state and hide the wrong order. The checks after the event loop are polled, because the request is only served there.

There is one side effect to leave alone. The header says that where no tray host would show the item, the settings window opens as well. Whether that happens depends on the desktop the test runs on, so I make no check about the settings window in the tray test. The launcher, on the other hand, was not asked for in any of these rows, so I do check that it stays hidden after the toggle has been served.

Both new delegate tests store languageStepShown as true. Otherwise the cleared preferences would make the language window due, and the tests would mix two concerns. I also pass the single tray request as an explicit QList<StartRequest>. applicationDidFinishLaunching() has overloads for a StartupPlan and for a list, and naming the type makes the chosen one obvious to a reader.

In laterStartsShowNoChooser, one check that statusItem() is null gives the stored false a purpose beyond keeping the tray out of the way. It also covers a start without requests, which the toggle rows do not. The opening comment needs a small correction too, because it names only the stored preferences as the input, while these tests depend just as much on what the start asked for. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks what the program shows first when it starts, given what is stored in the preferences.
+ * Checks what the program shows first when it starts, given what is stored in the preferences and
+ * what the start asked for.
  * Before each row the four keys involved are removed, the test writes the ones it needs, and only
  * then does it ask for a decision or launch a delegate. The first two pairs treat the decision as
  * plain data, through firstStartLanguageDue() and StartupPlan. The remaining tests run a whole
@@ -106,6 +107,10 @@
         QTest::newRow("launcher asked for") << toggleFirst << false << true;
         QTest::newRow("launcher asked for, language window due") << toggleFirst << true << false;
         QTest::newRow("settings first") << settingsFirst << false << false;
+        QTest::newRow("settings first, language window due") << settingsFirst << true << false;
+        // Toggling the tray item is not asking for the launcher, which only comes second here.
+        QTest::newRow("tray item first")
+            << QList<StartRequest>{StartRequest::toggleTray, StartRequest::toggle} << false << false;
         QTest::newRow("nothing asked") << QList<StartRequest>{} << false << false;
         QTest::newRow("nothing asked, language window due") << QList<StartRequest>{} << true << false;
     }
@@ -163,6 +168,34 @@
         QTest::mouseClick(view->continueButton(), Qt::LeftButton);
         // Polled, since the window need not be gone by the time the click returns.
         QTRY_VERIFY(!delegate.windows()->languageWindow());
+    }
+
+    // A start that asks to toggle the tray item first comes up as the preference says, and only
+    // then flips the preference and the item on the event loop.
+    void trayToggleAskedForAtStart_data()
+    {
+        QTest::addColumn<QString>("stored");   // empty: absent
+        QTest::addColumn<bool>("shownAtStart");
+        // Never stored counts as shown, so the toggle hides the item.
+        QTest::newRow("never stored") << "" << true;
+        QTest::newRow("stored as shown") << "true" << true;
+        QTest::newRow("stored as hidden") << "false" << false;
+    }
+    void trayToggleAskedForAtStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, shownAtStart);
+        if (!stored.isEmpty())
+            Preferences::setString(QStringLiteral("showInMenuBar"), stored);
+        Preferences::set(PreferenceKeys::languageStepShown, true);
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching(QList<StartRequest>{StartRequest::toggleTray});
+        // The request has not been served yet.
+        QCOMPARE(bool(delegate.statusItem()), shownAtStart);
+        QTRY_COMPARE(Preferences::stored(PreferenceKeys::showInMenuBar), std::optional<bool>(!shownAtStart));
+        QTRY_COMPARE(bool(delegate.statusItem()), !shownAtStart);
+        // Nobody asked for the launcher.
+        QVERIFY(!delegate.panel()->isLauncherVisible());
     }
 
     // A launcher asked for while the program started shows before the tray item and the
@@ -204,6 +237,26 @@
         QCOMPARE(trayMadeAtShow, std::optional<bool>(languageDue));
     }
 
+    // With the settings asked for ahead of the launcher, nothing shows within start-up: the tray
+    // item and the input are in place when it returns, and both windows follow in order.
+    void settingsAskedForAtStartComeFirst()
+    {
+        Preferences::set(PreferenceKeys::languageStepShown, true);
+        AppDelegate delegate;
+        // Empty while the launcher has not shown, then whether the settings window was open by
+        // that time.
+        std::optional<bool> settingsOpenAtShow;
+        connect(delegate.panel(), &PanelController::launcherWillShow, this, [&] {
+            settingsOpenAtShow = delegate.settingsWindow() && delegate.settingsWindow()->isVisible();
+        });
+        delegate.applicationDidFinishLaunching({StartRequest::settings, StartRequest::toggle});
+        QVERIFY(delegate.statusItem());
+        QVERIFY(delegate.globalInput());
+        QVERIFY(!delegate.panel()->isLauncherVisible());
+        QTRY_VERIFY(settingsOpenAtShow.has_value());
+        QCOMPARE(settingsOpenAtShow, std::optional<bool>(true));
+    }
+
     // No language is stored here, so the step having been shown is enough on its own to keep the
     // chooser away.
     void laterStartsShowNoChooser()
@@ -213,6 +266,8 @@
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         QVERIFY(!delegate.windows()->languageWindow());
+        // The stored false keeps the tray item away as well.
+        QVERIFY(!delegate.statusItem());
     }
 };
 
